The tests for MapResourceName and EnsureTrailingBackslash check what happens when the buffer is too small, but not the longest input that still fits. A limit set one character too low would go unnoticed. Pin down that an exact fit succeeds with the whole result.

Both rules take a capacity that includes the terminator, and both return false when the text does not fit. For MapResourceName, the case on the limit uses 300 characters against 256 places and wants a cut name and false. For EnsureTrailingBackslash, RefusesWhenTheBufferIsFull starts from 511 letters in 512 places, where no further character can go. Both look at the limit from the refusing side, and nothing beside them covers the largest input that has to be accepted.

That leaves room for an off-by-one error. If MapResourceName reported false for a name of 255 characters, the 300-character case would still get the false it wants. If EnsureTrailingBackslash demanded one spare place more than it needs, the 511-letter path would still be refused. The header says that MapResourceName is false when out had to cut the name, and that EnsureTrailingBackslash is false when there is no room, so an exact fit must give true in both.

I prefer a separate test for each rule to more assertions inside the refusing tests, because a failure then names the side of the limit that broke. For the name I take 254 letters n and a hyphen. With the terminator they fill the 256 places, and the expected result is true with 254 letters and an underscore. Ending on a replaced character also shows that the mapping reaches the last position. For the path I take 510 letters a, which with their terminator occupy 511 of the 512 places. The expected result is true with the same letters and one backslash.

I compare the full text through Shown and not just the length, since a length alone would miss a wrong last character. The inputs are plain ASCII, so the counts are the same in the ANSI and the Unicode kit. The rules themselves need no change, as both expectations follow from their documented contract.

@@ -59,6 +59,16 @@
     MapResourceName(SETUP_T("a-b.txt"), a, CountOf(a));
     MapResourceName(SETUP_T("a_b.txt"), b, CountOf(b));
     EXPECT_EQ(Shown(a), Shown(b));
+}
+
+// 255 characters and the terminator fill the 256 places exactly, so nothing is cut and the result
+// is true. The last character is one of the nine, which shows that the mapping reaches the end.
+TEST(MapResourceName, KeepsANameThatJustFitsWhole) {
+    KitString name(254, 'n');
+    name += '-';
+    SetupChar out[256];
+    EXPECT_TRUE(MapResourceName(name.c_str(), out, CountOf(out)));
+    EXPECT_EQ(Shown(out), std::string(254, 'n') + "_");
 }
 
 // Of 300 characters the first 255 are kept with a terminator in the 256 places, and the result is
@@ -193,6 +203,16 @@
     }
 }
 
+// 510 letters and the terminator leave one of the 512 places free, which is just enough for the
+// backslash.
+TEST(EnsureTrailingBackslash, UsesTheLastFreePlace) {
+    SetupChar path[512];
+    std::fill(path, path + 510, SetupChar('a'));
+    path[510] = 0;
+    EXPECT_TRUE(EnsureTrailingBackslash(path, CountOf(path)));
+    EXPECT_EQ(Shown(path), std::string(510, 'a') + "\\");
+}
+
 TEST(EnsureTrailingBackslash, RefusesWhenTheBufferIsFull) {
     SetupChar path[512];
     // 511 letters and the terminator fill all 512 places, so one more character cannot be added
